An SVM spoof match throws away whatever model the caller had loaded through SVM::Initialize. After a call to the single-template MatcherSVM, SVM::FeatureCount gives 0 and the caller has to load the model again before the next prediction, although nothing in the match asked for that. A model loaded by the caller should still be loaded and usable after the match, whether the match's own SVM load and prediction succeed or fail. The scores, the return codes and the value written into the template should stay as they are.

The fault sits in the single-template MatcherSVM. It calls SVM::Initialize on svmModel_, predicts, and then calls SVM::Close. All three work on the same file-scope state that a caller of the SVM functions uses, so the classifier's short-lived model replaces the caller's model, and the Close afterwards leaves nothing loaded. The comment above the function even says that the call discards any model loaded before. That describes the behaviour, but it does not make the behaviour reasonable, because a match has no business ending someone else's use of the predictor.

Take a caller that has loaded a model with two features and then runs one SVM match. Before the match, SVM::FeatureCount returns 2. In the present code the match ends with SVM::Close, which sets pSVM_Model to nullptr, so SVM::FeatureCount returns 0 afterwards, and a following SVM::Predict has no model to work with and probably reports 1. With the new lines pSVM_Model points to the caller's model again when the match returns, so SVM::FeatureCount still returns 2 and SVM::Predict uses the same support vectors as before.

The failure path has the same problem. If the classifier's own model does not load, the present code returns 4 straight from the Initialize check. The caller's model is lost there as well, since Initialize drops the loaded model before it looks at the new one. A fix that restores the caller's model only after a successful prediction would therefore cover half of the cases.

The simplest remedy is to set the caller's model aside for the duration of the match and put it back at the end. The obstacle is that a loaded model is not one thing today. It is spread over pSVM_Model, pSVMNode, pSVMCoef, nSVMNumNodes and pSVM, and all five would have to be saved and restored in step. Forgetting one of them would leave the caller's model without one of its parts after the match, so I want the state to be a single pointer before I start moving it around.

For that reason SvmModel takes over the support vectors, the coefficients and the kernel buffer as the members nodes, coef and kernel. The separate count goes away, because L already holds the same number: the present code assigns L to nSVMNumNodes when the load finishes. After that, pSVM_Model is the only global left, and exchanging it exchanges the whole model.

Since the struct now holds all of its buffers, it can also release them. I give SvmModel a destructor that frees the five buffers, and SVM::Close shrinks to deleting the model and clearing the pointer. Close already passes null pointers to QFX::FreeBuffer when no model is loaded, so a model whose members are still null is safe to delete too. A copy would free the same buffers twice, so the copy constructor and the copy assignment are deleted, and the default constructor is declared so that the existing way of creating a model keeps working.

In SVM::Initialize only the final assignments change. The three buffers go into the model first, and pSVM_Model is set last, so the global never refers to a model that is only partly filled. That keeps the property which the present comment describes for the old set of globals, and I reword the comment to speak of the one pointer that remains.

The prediction arithmetic stays the same. The loop runs over m->L vectors, reads each row at m->nodes plus the 64-bit offset, and the two sums use m->coef and m->kernel in the same order as before. With two support vectors, one per class, kernel values of 1 and 0.5 and coefficients of 2 and -2, both the present and the new lines accumulate 2 - 1 = 1 before rho is subtracted. The kernel buffer now belongs to the model, so the comment on overlapping predictions has to refer to one model and no longer to a shared buffer.

In MatcherSVM I save pSVM_Model in a local, clear the global, and only then load the classifier's model. Clearing it first is what protects the caller, because the drop at the start of Initialize then finds nothing to delete. Load, feature count and prediction become one condition, so there is a single way out of the section. Close and the restore run before ok is examined, and a failed load still returns 4 through the same check that handles a failed prediction. Closing after a failed load is harmless, since deleting a null pointer does nothing.

I considered a local model for the match, passed as a parameter to the loading and predicting code. That would avoid the global during a match altogether, but SVM::Initialize, SVM::Predict and cSVM::predict are declared in the header without such a parameter. Each would need an internal twin plus a wrapper, which is a larger rearrangement than this fault justifies. The price of my choice is that concurrent use of the SVM functions and a match is still not supported, just as today, and that both models are in memory while the match runs.

When no model is loaded before the match, the saved pointer is null, and restoring it leaves the same empty state as now. Callers that never touch the SVM functions directly see no difference: the decision value still goes into dist_ and into the template at offset 8.

A test should load a small model, note the output of SVM::Predict for one input, run a successful MatcherSVM, and then expect the same SVM::FeatureCount and the same output. A second case should use a classifier whose SVM model cannot be loaded, expect 4 from the match, and make the same two checks afterwards. It is also worth comparing QFX::testing::LiveBuffers before the first load and after the final SVM::Close, because that would show a model that is freed twice or not at all.

@@ -5,8 +5,8 @@
  * hex mask, before a matrix from the universal model projects them. The reference is the stored
  * centre, a second template or an SVM, and each has its own table. One classifier object is shared
  * through GetQFXIsSpoof and keeps pointers into the model buffers, so these must stay in place
- * while it is used. The SVM lives in file-scope state that is loaded and dropped around each SVM
- * match.
+ * while it is used. The SVM lives in file-scope state. Each SVM match loads its own model there and
+ * then puts back the one that was loaded before.
  */
 #include "engine/spoof/QFXIsSpoofINT16.h"
 
@@ -277,15 +277,26 @@
   int kernelType = 2;
   float* minimum = nullptr;
   float* maximum = nullptr;
+  float* nodes = nullptr;  // L support vectors of F values
+  float* coef = nullptr;
+  float* kernel = nullptr;  // L kernel values of the current prediction
+
+  SvmModel() = default;
+  SvmModel(const SvmModel&) = delete;
+  SvmModel& operator=(const SvmModel&) = delete;
+  ~SvmModel() {
+    QFX::FreeBuffer(minimum);
+    QFX::FreeBuffer(maximum);
+    QFX::FreeBuffer(nodes);
+    QFX::FreeBuffer(coef);
+    QFX::FreeBuffer(kernel);
+  }
 };
 
-// These globals describe one loaded model and are replaced or cleared together. Initialize,
-// predict and Close all work on them, so a second load discards the first model.
+// The loaded model with all of its buffers. Initialize, predict and Close work on it, so a second
+// load discards the first model. Whoever needs the first one afterwards sets this pointer aside
+// and clears it before loading, as MatcherSVM does.
 SvmModel* pSVM_Model = nullptr;
-float* pSVMNode = nullptr;  // L support vectors of F values
-float* pSVMCoef = nullptr;
-uint32_t nSVMNumNodes = 0;
-float* pSVM = nullptr;  // kernel values of the current prediction
 
 // Returns exp(-gamma * squared distance), 1 for identical vectors. The kernel type stays at its
 // default of 2 because Initialize does not read one from the model. A NaN exponent counts as no
@@ -351,13 +362,11 @@
   for (uint32_t i = 0; i < F; ++i) maxs[i] = in.LeF32();
   for (uint64_t i = 0; i < uint64_t{L} * F; ++i) nodes[i] = in.LeF32();
   for (uint32_t i = 0; i < L; ++i) coef[i] = in.LeF32();
-  // The globals are set once everything is loaded, so no failure path above leaves them pointing
-  // at freed buffers.
+  m->nodes = nodes;
+  m->coef = coef;
+  m->kernel = kv;
+  // The global is set once everything is loaded, so it never points at a partly filled model.
   pSVM_Model = m;
-  pSVMNode = nodes;
-  pSVMCoef = coef;
-  nSVMNumNodes = L;
-  pSVM = kv;
   return 0;
 }
 
@@ -367,19 +376,8 @@
 }
 
 void SVM::Close() {
-  // SvmModel has no destructor, so its two range arrays must be freed before the struct is
-  // deleted.
-  if (pSVM_Model != nullptr) {
-    QFX::FreeBuffer(pSVM_Model->minimum);
-    QFX::FreeBuffer(pSVM_Model->maximum);
-  }
   delete pSVM_Model;
-  QFX::FreeBuffer(pSVMNode);
-  QFX::FreeBuffer(pSVMCoef);
-  QFX::FreeBuffer(pSVM);
   pSVM_Model = nullptr;
-  pSVMNode = pSVMCoef = pSVM = nullptr;
-  nSVMNumNodes = 0;
 }
 
 uint32_t SVM::FeatureCount() { return pSVM_Model ? pSVM_Model->F : 0; }
@@ -403,13 +401,13 @@
       x[i] = -1.0f + 2.0f * (v - lo) / (hi - lo);
     }
   }
-  // The kernel values go into the shared pSVM buffer, so two predictions must not overlap. The row
-  // offset is computed in 64 bits to keep s * n from wrapping.
-  for (uint32_t s = 0; s < nSVMNumNodes; ++s) pSVM[s] = Rbf(x, pSVMNode + uint64_t{s} * n, n, m->gamma, m->kernelType);
+  // The kernel values go into the model's own buffer, so two predictions on one model must not
+  // overlap. The row offset is computed in 64 bits to keep s * n from wrapping.
+  for (uint32_t s = 0; s < m->L; ++s) m->kernel[s] = Rbf(x, m->nodes + uint64_t{s} * n, n, m->gamma, m->kernelType);
   // One pair of classes: the first class's vectors, then the second's, less rho.
   float sum = 0.0f;
-  for (uint32_t s = 0; s < m->n1; ++s) sum += pSVMCoef[s] * pSVM[s];
-  for (uint32_t s = m->n1; s < m->n1 + m->n2; ++s) sum += pSVMCoef[s] * pSVM[s];
+  for (uint32_t s = 0; s < m->n1; ++s) sum += m->coef[s] * m->kernel[s];
+  for (uint32_t s = m->n1; s < m->n1 + m->n2; ++s) sum += m->coef[s] * m->kernel[s];
   sum -= m->rho;
   QFX::FreeBuffer(x);
   *out = -sum;
@@ -618,8 +616,8 @@
 }
 
 // Checks the header size here and leaves the data length to GetFeatures, so bytes after the data
-// are accepted, unlike in Matcher. The SVM is loaded for this call alone, which also discards any
-// model loaded before.
+// are accepted, unlike in Matcher. The SVM is loaded for this call alone, and a model loaded before
+// through SVM::Initialize is loaded again when the call returns.
 uint32_t QFXIsSpoofINT16::MatcherSVM(unsigned char* tpl, uint32_t length, int& score) {
   score = -1;
   if (tpl == nullptr || length < QFXSpoofTemplate::kHeaderBytes ||
@@ -629,11 +627,16 @@
   QFXMatrix<float> v;
   const uint32_t r = Tplate2Class(tpl, length, v);
   if (r != 0) return r;
-  if (SVM::Initialize(svmModel_, svmSize_) != 0) return 4;
+  // Initialize drops the loaded model first, so the caller's one is set aside before it runs.
+  SvmModel* const kept = pSVM_Model;
+  pSVM_Model = nullptr;
   float value = 0.0f;
-  const bool ok = SVM::FeatureCount() == v.count && SVM::Predict(v.real, v.count, &value) == 0;
-  // Closed before the result is examined so that both outcomes release the model.
+  const bool ok = SVM::Initialize(svmModel_, svmSize_) == 0 && SVM::FeatureCount() == v.count &&
+                  SVM::Predict(v.real, v.count, &value) == 0;
+  // Closed before the result is examined so that every outcome releases this call's model and puts
+  // the caller's one back.
   SVM::Close();
+  pSVM_Model = kept;
   if (!ok) return 4;
   dist_ = value;
   // Writes the raw decision value into the caller's template, where it remains even if the table
